Simplify how the status reply decoder finds and lists unit faults. A fault's number is turned into text and then parsed back into an integer each time its bit is tested. System fault 8 has a special case of its own, and the log-blocked and clock-invalid checks work out the position of their system fault bit separately. The position of a fault bit should be stated in one place and follow from the fault's number, so that a layout mistake cannot hide in one of several copies. Results, their order and the public functions stay as they are.

StatusFaults loops over AllUnitFaults and asks FaultBitSet about each entry. The entries are UnitFault values, whose info is a QString, so FaultBitSet has to start with fault.info.toInt() to get back a number that AllUnitFaults had as a plain int when it called QString::number. The text is what callers want to receive, but it is a poor key for locating a bit. An info string that failed to parse would quietly become 0 and test the wrong bit. That cannot happen with today's list, yet the detour gains nothing.

The second awkwardness is the layout rule itself. FaultBitSet has three expressions: system faults below 8 use byte 73, any other system number uses bit 0 of byte 74, and sensor faults use a packed formula starting at byte 69. The system faults follow the same packing, however. Fault 8 divided by 8 gives one byte further on, and the remainder is bit 0, which is exactly what kSystemFault8Byte spells out by hand. So a single formula covers both types, with a first byte and a zero-based index as its only inputs.

The third is that StatusLogBlocked and StatusClock bypass FaultBitSet and test kSystemFaultByte directly with kLogBlockedBit and kClockInvalidBit. The numbers 2 and 4 are bit numbers there, but they are also the numbers of system faults 2 and 4 in the list. The same position is therefore written down twice, and only the reader's attention links the two.

I make FaultBitSet take a type and an integer n. It picks the first byte, 73 for system faults and 69 for sensor faults, and the index, which is n for system faults and n - 1 for sensors because those count from 1. StatusLogBlocked and StatusClock then call it with the system type and a fault number, so I rename their constants to kLogBlockedFault and kClockInvalidFault. The two type values get names as well, because a bare 0 in those calls would say very little.

Once FaultBitSet wants integers, StatusFaults can no longer simply walk AllUnitFaults without parsing the text again. Writing the two loops a second time inside StatusFaults would remove the parsing, but it would also give the order two owners, and the present design rightly avoids that. I therefore move the loops into a small template, FaultsWhere, which takes a predicate on type and number. AllUnitFaults passes one that accepts everything, and StatusFaults passes one that calls FaultBitSet. The order still exists once, and text is produced only for a fault that is kept.

I also consider a static table that pairs each UnitFault with its byte and bit. It would work, but it needs another struct and a separate projection to supply the plain vector that AllUnitFaults returns by reference. Adding a numeric member to UnitFault would be more direct still, but that type is public and compared with a defaulted operator==, so it is better left alone.

As an example, take a full-length reply whose bytes are zero except byte 70 = 0x02, byte 73 = 0x14 and byte 74 = 0x01. Today 0x14 has bits 2 and 4 set, which gives system faults "2" and "4". The special case finds "8", and sensor 10 reads byte 69 + 9/8 = 70, bit 1, so the result is system 2, 4, 8 and then sensor 10. With the single formula, system fault 8 reads byte 73 + 8/8 = 74, bit 0, and the other three positions are the same as before, so the list is identical. StatusLogBlocked is true and StatusClock is null in both cases.

With byte 73 = 0xFB instead, bit 2 is the only clear bit in that byte. StatusLogBlocked returns false now and still does, because index 2 gives byte 73, bit 2. Bit 4 is set, so the clock stays null. Short replies need no new handling either: the reads still go through ByteAt, which yields 0 outside the buffer, so a missing fault byte counts as no fault.

For callers, the signatures are untouched. The status mirror takes the active faults from StatusFaults and also walks AllUnitFaults, so equal type and info values in both lists matter. They hold, since FaultsWhere builds both. AllUnitFaults still keeps its vector in a function-local static, so the returned reference remains valid. StatusFaults now formats the numbers of set faults instead of copying existing strings, which is negligible for at most 29 entries.

Tests should pin down the boundaries where the formula moves to another byte: system faults 7 and 8, and sensors 8, 9 and 20. Setting one bit at a time and expecting exactly one fault would catch an off-by-one in the index. A reply with all fault bits set should give a list equal to AllUnitFaults, which fixes the shared order. The comment at the top also has to change, because it says that StatusFaults walks the list from AllUnitFaults.

@@ -2,8 +2,8 @@
  * Decodes the fixed offsets of a status reply. Sensor entries take three bytes each from offset 0,
  * followed by a power byte, a clock stamp, the alarm and relay B bytes, and the fault bit fields.
  * Every reader goes through ByteAt and bit tests, and the sensor value and clock readers first cut
- * the span to kStatusReplyLength. StatusFaults walks the fixed list from AllUnitFaults and keeps
- * each entry whose bit FaultBitSet finds set, so both share one order.
+ * the span to kStatusReplyLength. FaultBitSet alone knows where a fault bit lies. AllUnitFaults and
+ * StatusFaults both build their lists with FaultsWhere, so both share one order.
  */
 #include "status_reply.h"
 
@@ -17,21 +17,36 @@
 constexpr int kAlarmByte = 67;
 constexpr int kRelayBByte = 68;
 constexpr int kSensorFaultBytes = 69;
-constexpr int kSystemFaultByte = 73;
-constexpr int kSystemFault8Byte = 74;
-constexpr int kLogBlockedBit = 2;
-constexpr int kClockInvalidBit = 4;
+constexpr int kSystemFaultBytes = 73;
+constexpr int kSystemType = 0;
+constexpr int kSensorType = 1;
+constexpr int kLogBlockedFault = 2;
+constexpr int kClockInvalidFault = 4;
 constexpr int kSystemFaults = 9;
 
-// System faults 0..7 are bits of byte 73, and any number from 8 up reads bit 0 of byte 74. Sensor
-// fault n packs eight to a byte from 69: sensor 10 gives byte 69 + 9/8 = 70, bit 9%8 = 1.
-bool FaultBitSet(std::span<const quint8> reply, const UnitFault& fault)
+// Fault bits pack eight to a byte, system faults 0..8 from byte 73 and sensor faults 1..20 from
+// byte 69: system fault 8 gives byte 73 + 8/8 = 74, bit 8%8 = 0, and sensor 10 gives byte
+// 69 + 9/8 = 70, bit 9%8 = 1.
+bool FaultBitSet(std::span<const quint8> reply, int type, int n)
 {
-    const int n = fault.info.toInt();
-    if (fault.type == 0)
-        return n < 8 ? BitIsSet(ByteAt(reply, kSystemFaultByte), n)
-                     : BitIsSet(ByteAt(reply, kSystemFault8Byte), 0);
-    return BitIsSet(ByteAt(reply, kSensorFaultBytes + (n - 1) / 8), (n - 1) % 8);
+    const int first = type == kSystemType ? kSystemFaultBytes : kSensorFaultBytes;
+    const int index = type == kSystemType ? n : n - 1;
+    return BitIsSet(ByteAt(reply, first + index / 8), index % 8);
+}
+
+// The faults that keep(type, n) accepts, in the fixed order system 0..8, sensor 1..20.
+template <typename Keep> std::vector<UnitFault> FaultsWhere(Keep keep)
+{
+    std::vector<UnitFault> faults;
+    for (int k = 0; k < kSystemFaults; ++k) {
+        if (keep(kSystemType, k))
+            faults.push_back({kSystemType, QString::number(k)});
+    }
+    for (int n = 1; n <= kStatusSensorEntries; ++n) {
+        if (keep(kSensorType, n))
+            faults.push_back({kSensorType, QString::number(n)});
+    }
+    return faults;
 }
 } // namespace
 
@@ -59,7 +74,7 @@
 
 QDateTime StatusClock(std::span<const quint8> reply)
 {
-    if (BitIsSet(ByteAt(reply, kSystemFaultByte), kClockInvalidBit))
+    if (FaultBitSet(reply, kSystemType, kClockInvalidFault))
         return {};
     return ReadStamp5(reply.first(std::min<std::size_t>(reply.size(), kStatusReplyLength)), kClockOffset);
 }
@@ -76,30 +91,18 @@
 
 bool StatusLogBlocked(std::span<const quint8> reply)
 {
-    return BitIsSet(ByteAt(reply, kSystemFaultByte), kLogBlockedBit);
+    return FaultBitSet(reply, kSystemType, kLogBlockedFault);
 }
 
 const std::vector<UnitFault>& AllUnitFaults()
 {
     // Built once, on the first call: 9 system entries "0".."8", then 20 sensor entries "1".."20",
     // 29 in all.
-    static const std::vector<UnitFault> faults = [] {
-        std::vector<UnitFault> all;
-        for (int k = 0; k < kSystemFaults; ++k)
-            all.push_back({0, QString::number(k)});
-        for (int n = 1; n <= kStatusSensorEntries; ++n)
-            all.push_back({1, QString::number(n)});
-        return all;
-    }();
+    static const std::vector<UnitFault> faults = FaultsWhere([](int, int) { return true; });
     return faults;
 }
 
 std::vector<UnitFault> StatusFaults(std::span<const quint8> reply)
 {
-    std::vector<UnitFault> set;
-    for (const UnitFault& fault : AllUnitFaults()) {
-        if (FaultBitSet(reply, fault))
-            set.push_back(fault);
-    }
-    return set;
+    return FaultsWhere([reply](int type, int n) { return FaultBitSet(reply, type, n); });
 }
